The account store tests leave gaps in what they confirm about a saved account after it is read back. The golden-file test compares the other stored fields but never the URL. The export and import test checks only the password of the imported account, and that account has default preferences, so losing them would go unnoticed. No test has `ReadSaved` load a well-formed file. Please make the golden-file, `ReadSaved` and import tests confirm the full stored record, URL included, and confirm that `ReadSaved` leaves a good file untouched and in place. These are users' saved logins, so a silent loss matters.

The account file has several ways in and out: `Write` with `Read`, `ReadSaved` for the program's own file, and `Export` with `Import` through the file chooser. The tests do not look equally hard at each of them. The golden-file test compares nine fields per account in its loop, the import test compares one, and `ReadSaved` has a test for damaged and foreign files but none for the ordinary case in which the file is fine.

The golden-file loop covers name, user, password, the remember and auto-login switches, the two override fields, the last status and the tab hue. The URL is missing, although `MakeAccount` gives each account its own. For the account named Support that URL is `https://help.Support.test/`. If `Read` returned an empty URL for it, the present loop would still pass, because nothing in it calls `GetUrl`. With the URL compared, the same fault fails with the empty text set against the expected address.

The import test has a different weakness. It exports an account made by `MakeAccount(L"a", L"pw")` and afterwards checks the size of the map and the password. Adding more comparisons there would not be enough by itself, because the preferences of that account are those of a new `AccountInfo`: auto-login on, override status 7, last status 1, tab hue 0. An import that ignored the preferences would most likely produce the same values from the defaults, so the comparison would prove little. The exported account needs values that differ from the defaults.

The golden-file test already has such values on its second account: auto-login off, the override on with status 3, last status 5 and tab hue -2. I move these five calls into a helper, `SetPreferences`, and use it wherever an account needs distinctive preferences. The remember switch stays out of the helper on purpose. Turning it off means that the password is not stored, and the import test has to keep its check that `pw` comes back. With the helper applied, an import that lost the last status would give 1 where 5 is expected, and the test would fail.

The comparison itself becomes a second helper, `ExpectStoredFields`, which takes the account as read and the account as written. It holds the nine present comparisons unchanged and adds the URL. It keeps the rule that the password is expected back only when it is remembered, and is otherwise empty. One shared list is better than repeating ten comparisons in three tests, since a repeated list is how one copy ends up without a field.

I considered using the `==` of `AccountInfo` instead. It does not fit, because it compares the five texts and leaves flags, numbers and statuses aside, so a lost tab hue would still count as equal. It would also reject a correct result for an account whose password is not remembered, since the written record holds a password and the record read back does not. Comparing field by field also names the field that went wrong. Because the failing line now lies inside a helper, I add a `SCOPED_TRACE` with the account's name, so that a failure in a loop over several accounts shows which one it concerns.

For `ReadSaved` I add a test with a well-formed file. It writes two accounts, one with distinctive preferences and a remembered password, the other with the remember switch off. It then reads them into a map that already holds a stale entry. The call must succeed, the map must have as many entries as were written, and each written account must be there with its stored fields. Together the count and the presence of each GUID also show that the stale entry has gone.

The other half of that test concerns the file itself. The header says that `ReadSaved` keeps a damaged or foreign file aside under another name, so a good file must not be treated that way. If it were, the accounts would load correctly once and be missing at the next start, unless something wrote the file again in between. The test therefore compares the bytes at the path before and after the call. It also checks that no name containing `.damaged-` appears in the folder, which would catch a needless copy as well as a move.

The golden file stays valid, because `SetPreferences` makes the same five calls with the same values on the second account, and the accounts are written as before. In the import test the chooser sequence, the return codes and the present password check remain, and the full comparison simply follows them. The exported account now carries preferences, but the test still expects one account under the same key.

These tests should pass with the program as it stands. `ReadSaved` is declared as `Read` for the program's own file, and import presumably goes through the same reading code, so the stored fields should come back by both routes. The status the client reports and the extra text stay out of the helper: the header says the extra text is not stored in the file, and the present golden-file loop compares neither of them.

@@ -36,6 +36,30 @@
   return account;
 }
 
+// Gives the stored preferences values that differ from those of a new record.
+void SetPreferences(AccountInfo& account) {
+  account.SetAutoLogin(false);
+  account.SetUseOverrideStatus(true);
+  account.SetOverrideStatus(3);
+  account.SetLastStatus(5);
+  account.SetTabHue(-2);
+}
+
+// `read` has what the file keeps of `written`: the password only when it is remembered.
+void ExpectStoredFields(const AccountInfo& read, const AccountInfo& written) {
+  SCOPED_TRACE(Platform::WideToUtf8(written.GetName()));
+  EXPECT_EQ(read.GetName(), written.GetName());
+  EXPECT_EQ(read.GetUrl(), written.GetUrl());
+  EXPECT_EQ(read.GetUser(), written.GetUser());
+  EXPECT_EQ(read.GetPassword(), written.GetRememberPassword() ? written.GetPassword() : L"");
+  EXPECT_EQ(read.GetRememberPassword(), written.GetRememberPassword());
+  EXPECT_EQ(read.GetAutoLogin(), written.GetAutoLogin());
+  EXPECT_EQ(read.GetUseOverrideStatus(), written.GetUseOverrideStatus());
+  EXPECT_EQ(read.GetOverrideStatus(), written.GetOverrideStatus());
+  EXPECT_EQ(read.GetLastStatus(), written.GetLastStatus());
+  EXPECT_EQ(read.GetTabHue(), written.GetTabHue());
+}
+
 std::string ReadBytes(const std::wstring& path) {
   std::optional<std::string> bytes = Platform::ReadWholeFile(path);
   EXPECT_TRUE(bytes);
@@ -63,11 +87,7 @@
       MakeAccount(L"Support", L"P\u00E4sswort\u20AC1");
   AccountInfo second = MakeAccount(L"Sales", L"not kept");
   second.SetRememberPassword(false);
-  second.SetAutoLogin(false);
-  second.SetUseOverrideStatus(true);
-  second.SetOverrideStatus(3);
-  second.SetLastStatus(5);
-  second.SetTabHue(-2);
+  SetPreferences(second);
   accounts[L"00000000-aaaa-bbbb-cccc-dddddddddddd"] = second;
   ASSERT_TRUE(AccountStore::Write(path, accounts, kShipped));
 
@@ -80,18 +100,7 @@
   ASSERT_TRUE(AccountStore::Read(path, back, kShipped));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.begin()->first, L"00000000-aaaa-bbbb-cccc-dddddddddddd") << "GUID order";
-  for (const auto& [guid, account] : accounts) {
-    const AccountInfo& read = back.at(guid);
-    EXPECT_EQ(read.GetName(), account.GetName());
-    EXPECT_EQ(read.GetUser(), account.GetUser());
-    EXPECT_EQ(read.GetPassword(), account.GetRememberPassword() ? account.GetPassword() : L"");
-    EXPECT_EQ(read.GetRememberPassword(), account.GetRememberPassword());
-    EXPECT_EQ(read.GetAutoLogin(), account.GetAutoLogin());
-    EXPECT_EQ(read.GetUseOverrideStatus(), account.GetUseOverrideStatus());
-    EXPECT_EQ(read.GetOverrideStatus(), account.GetOverrideStatus());
-    EXPECT_EQ(read.GetLastStatus(), account.GetLastStatus());
-    EXPECT_EQ(read.GetTabHue(), account.GetTabHue());
-  }
+  for (const auto& [guid, account] : accounts) ExpectStoredFields(back.at(guid), account);
 }
 
 TEST_F(AccountStoreTest, FileIsPrivateAndReplacedWhole) {
@@ -225,6 +234,25 @@
   EXPECT_TRUE(back.empty()) << "deleted accounts must not come back";
 }
 
+TEST_F(AccountStoreTest, ReadSavedTakesAWellFormedFileAndLeavesItInPlace) {
+  AccountMap accounts{{L"g", MakeAccount(L"a", L"pw")}, {L"h", MakeAccount(L"b", L"not kept")}};
+  SetPreferences(accounts[L"g"]);
+  accounts[L"h"].SetRememberPassword(false);
+  ASSERT_TRUE(AccountStore::Write(path, accounts, kShipped));
+  const std::string written = ReadBytes(path);
+
+  AccountMap back{{L"stale", AccountInfo()}};
+  ASSERT_TRUE(AccountStore::ReadSaved(path, back, kShipped));
+  EXPECT_EQ(back.size(), accounts.size()) << "the file's accounts replace the old ones";
+  for (const auto& [guid, account] : accounts) {
+    ASSERT_EQ(back.count(guid), 1u);
+    ExpectStoredFields(back.at(guid), account);
+  }
+  EXPECT_EQ(ReadBytes(path), written) << "a good file stays where it is";
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
+}
+
 TEST_F(AccountStoreTest, DamagedOrForeignFilesAreKeptAsideOnlyForTheProgramsOwnFile) {
   struct Case {
     const char* name;
@@ -266,6 +294,7 @@
   TestSupport::FakeUi ui;
   const std::wstring chosen = dir.File(L"export.xml");
   AccountMap accounts{{L"g", MakeAccount(L"a", L"pw")}};
+  SetPreferences(accounts[L"g"]);
 
   ui.fileChooser.choices = {L"", chosen, dir.File(L"missing/x.xml")};
   EXPECT_EQ(AccountStore::Export(7, accounts), 0);
@@ -286,6 +315,7 @@
   EXPECT_EQ(AccountStore::Import(7, imported), 1);
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[L"g"].GetPassword(), L"pw") << "exported with the settings' key";
+  ExpectStoredFields(imported[L"g"], accounts[L"g"]);
   EXPECT_FALSE(ui.fileChooser.asked.back().forSaving);
   EXPECT_EQ(ui.fileChooser.asked.back().title, L"IDS_ACCOUNTS_IMPORT_TITLE");
 
